The layout code in CArkRichText states the same rules in several places. Recording how far right the pen has reached, for the content width and for the innermost open block, is written out five times. Text runs and icons each spend the paragraph indent and set their box separately. The alignment rules sit inside the FinishLine loop, and the icon line-height rule sits inside AddIconAtom. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and can be read by itself. Positions, sizes, line heights and content width must stay exactly as they are.

The core of this layout code is a pen that moves right, and two maxima have to follow it. One is m_nContentWidth. The other is nMaxX of the innermost open block, when a block is open. The present code writes that pair of statements out in AddChar, StartRun, NewLine, AddIconAtom and CloseBlock. The five copies agree today, but nothing keeps them in agreement.

The second half of the pair is the one that is easy to lose. If a new branch updated only m_nContentWidth, ordinary text would still look right. CloseBlock, however, puts the pen at nRight after a block, so a stale block maximum would let the text that follows start on top of the block. This would show only in markup that uses blocks, so it could go unnoticed for a long time.

The same kind of repetition appears where atoms are made. StartRun and AddIconAtom both add m_nPendingIndent to the pen and zero it. Both then write nX with nBaseX, nY with nLineY, and the width and height. These belong together because FinishLine later computes the final position from nBaseX and nLineY, so an atom that had only nX and nY set would jump when its line is finished.

FinishLine has a different problem. Its loop selects the atoms of the line, but it also holds the horizontal shift, the row counted from the owner's right edge and four vertical cases, all of which write into shared locals. To learn what flag 9 does to a small icon, I have to follow nY through nested branches and a kind test that is phrased as what the atom is not.

I want each rule to be a small function in the unnamed namespace, next to the constants it uses. The members keep the state and the order of events, while the functions take values and return an offset or a height. The obvious alternative is private member functions, but those would need declarations in the class, and I see no reason to touch an interface that other sources include for a purely internal tidy-up.

Keeping the functions outside the class has one consequence. Block is a private struct of CArkRichText, so a free function cannot name std::vector<Block> in its parameter list. I make WidenToPen a template over the container, which lets the type be deduced without being named. A macro or a lambda repeated in each member would also work, but either would be worse to read. Since m_nPenX is passed by value, the function cannot move the pen by accident.

I considered going further and folding the pen advance into the same helper. AddChar, StartRun and AddIconAtom do advance and then widen, but NewLine and CloseBlock only record where the pen already is. A combined helper would need a zero advance in those two calls, which hides the intent. So the helper only records, and each caller still moves the pen itself.

For runs, the copying of the current style moves into MakeRun, which takes the ArkRichStyle. The two hover switches come from the flag word, and that word is part of the style, so the function has everything it needs from one argument. The link fields stay in StartRun because they come from members outside the style. The line number and bAfterWrap stay with the callers as well, since they describe the flow and not the box.

The horizontal rule becomes LineShiftX. At present the centre shift is computed first and the right shift overwrites it. With a wrap width of 300 and the pen at 200, centre alone gives 50, right alone gives 100, and both together give 100. Testing the right flag first and returning at once gives the same three values. I pass the wrap width and the pen separately, so the subtraction still happens only when one of the two flags is set, as it does now, and an extreme wrap width meets no arithmetic that it did not meet before.

The vertical rule becomes LineOffsetY, and its order matters. A text run with its own alignment wins over the flags, then comes bottom, then keep-top, and centring is the fallback. Take a line at y 0 that is 20 high under flag 9, with icon 901 being 12 high. The present code computes 20 minus 12, which is 8, and then raises the icon by 3, which gives 5. The new function returns 8 minus 3, and adding nLineY gives 5 again. A 16-pixel icon numbered below 900 lands at 4 under both.

The kind test needs care, because the cast to CIcon is valid only for Icon and ClickedIcon. The present condition excludes Text and Btn, which leaves exactly those two of the four kinds. I state it positively in IsIcon. A kind added later would then not be cast to CIcon by default, whereas the negative form would let it through.

The line height after an icon is an ordered rule too. Flag 3 sets 40 outright, a small icon sets 12 or its own height when the owner allows tall ones, and anything else only raises the height. It is tempting to turn the small-icon case into a maximum, because a small icon after taller text lowers the line height. That would move existing text, however, so I keep the assignment. The bound nH >= 13 becomes a height greater than kSmallIconHeight, which is the same test for integers with that constant at 12. The owner is still asked only when the icon is tall enough and an owner exists.

The row under flag 3 keeps its slot count in FinishLine, because the count depends on walking the atoms from newest to oldest. OwnerRowX only turns a slot into a coordinate. With an owner width of 300, a line height of 40 and atoms 32 wide, slot 0 gives 264 and slot 1 gives 222, as now. With the 16-pixel icons of CArkRichFixedOwner the same formula gives 272 and 230.

Tests should pin results and not the helpers, since nothing outside this source can call them. Useful cases are both horizontal flags at once, icon 901 under flag 9 beside a taller atom, and two icons under flag 3. Two more are an icon that follows a hard break with an indent, and a block whose widest line is not its last, followed by text that must start at that widest edge. Each expected value can be taken from the present behaviour, because no position, size, line height or content width is meant to differ.

@@ -18,6 +18,94 @@
 
 // These two values keep the font's plain advance even when the font is measured.
 bool IsSpace(uint32_t uChar) { return uChar == ' ' || uChar == 0xA1A1; }
+
+// The layout rules below take what they need as arguments; the members keep the pen and decide when
+// a rule applies.
+
+bool HasFlagIn(uint32_t uFlags, int nFlag) { return (uFlags & ArkRichFlag(nFlag)) != 0; }
+
+// The two kinds that are CIcon, so that a cast to it holds.
+bool IsIcon(const CAtom& atom) {
+    return atom.eKind == ArkAtomKind::Icon || atom.eKind == ArkAtomKind::ClickedIcon;
+}
+
+// The content and the innermost open block reach at least as far right as the pen. A template,
+// because the block type is private to CArkRichText.
+template <class TBlocks>
+void WidenToPen(int nPenX, int& nContentWidth, TBlocks& vecBlocks) {
+    nContentWidth = std::max(nContentWidth, nPenX);
+    if (!vecBlocks.empty()) vecBlocks.back().nMaxX = std::max(vecBlocks.back().nMaxX, nPenX);
+}
+
+// A pending paragraph indent is spent by the first atom of the line.
+void SpendIndent(int& nPenX, int& nPendingIndent) {
+    nPenX += nPendingIndent;
+    nPendingIndent = 0;
+}
+
+// A new atom's box starts at the pen; FinishLine later works from nBaseX and nLineY.
+void PlaceAtPen(CAtom& atom, int nPenX, int nPenY, int nWidth, int nHeight) {
+    atom.nX = atom.nBaseX = nPenX;
+    atom.nY = atom.nLineY = nPenY;
+    atom.nWidth = nWidth;
+    atom.nHeight = nHeight;
+}
+
+// An empty run that looks as the style says.
+std::unique_ptr<CText> MakeRun(const ArkRichStyle& style) {
+    auto pRun = std::make_unique<CText>();
+    pRun->uColour = style.uColour;
+    pRun->uBack = style.uBack;
+    pRun->uEdge = style.uEdge;
+    pRun->bBlink = style.bBlink;
+    pRun->bUnderline = style.bUnderline;
+    pRun->bStrike = style.bStrike;
+    pRun->nVAlign = style.nVAlign;
+    pRun->font = style.font;
+    pRun->uHoverBack = style.uHoverBack;
+    pRun->uHoverText = style.uHoverText;
+    pRun->bHoverBack = HasFlagIn(style.uFlags, ARK_RICH_HOVER_BACK);
+    pRun->bHoverText = HasFlagIn(style.uFlags, ARK_RICH_HOVER_TEXT);
+    return pRun;
+}
+
+// How far a finished line moves right; the pen's x stands for the end of the line. Right overrides
+// centre.
+int LineShiftX(uint32_t uFlags, int nWrapWidth, int nPenX) {
+    if (HasFlagIn(uFlags, ARK_RICH_RIGHT)) return nWrapWidth - nPenX;
+    if (HasFlagIn(uFlags, ARK_RICH_CENTRE)) return (nWrapWidth - nPenX) / 2;
+    return 0;
+}
+
+// Under flag 3 the newest atom takes slot 0 at the right, and each older one sits 42 pixels further
+// left; e.g. owner width 300, line height 40, width 32 give 264, then 222.
+int OwnerRowX(const CAtom& atom, int nOwnerWidth, int nLineHeight, int nSlot) {
+    return nOwnerWidth + (nLineHeight - atom.nWidth) / 2 - kOwnerRowMargin - nSlot * kOwnerRowStep;
+}
+
+// How far below the top of its finished line an atom sits. A run's own alignment goes before the
+// flags.
+int LineOffsetY(const CAtom& atom, uint32_t uFlags, int nLineHeight) {
+    if (atom.eKind == ArkAtomKind::Text && static_cast<const CText&>(atom).nVAlign != 0) return atom.nAlignDy;
+    if (HasFlagIn(uFlags, ARK_RICH_BOTTOM)) {
+        const bool bSmall = IsIcon(atom) && static_cast<const CIcon&>(atom).nIcon >= kSmallIconFirst;
+        return nLineHeight - atom.nHeight - (bSmall ? kSmallIconRaise : 0);
+    }
+    if (HasFlagIn(uFlags, ARK_RICH_KEEP_TOP)) return 0;
+    return (nLineHeight - atom.nHeight) / 2;
+}
+
+// The line height once an icon or button stands on the line. Under flag 3 it is 40 outright; small
+// icons set it to 12 (or to their own height when the owner allows tall ones) instead of raising it;
+// anything else raises it to its height.
+int LineHeightWithIcon(const CAtom& atom, int nNumber, uint32_t uFlags, int nLineHeight, const IArkRichOwner* pOwner) {
+    if (HasFlagIn(uFlags, ARK_RICH_FROM_OWNER_RIGHT)) return kOwnerRowHeight;
+    if (IsIcon(atom) && nNumber >= kSmallIconFirst) {
+        const bool bTall = atom.nHeight > kSmallIconHeight && pOwner && pOwner->AllowsTallSmallIcons();
+        return bTall ? atom.nHeight : kSmallIconHeight;
+    }
+    return std::max(nLineHeight, atom.nHeight);
+}
 
 }  // namespace
 
@@ -49,8 +137,7 @@
             AppendChar(m_pRun->strText, uChar, false);
             m_pRun->nWidth += nAdvance;
             m_nPenX += nAdvance;
-            m_nContentWidth = std::max(m_nContentWidth, m_nPenX);
-            if (!m_vecBlocks.empty()) m_vecBlocks.back().nMaxX = std::max(m_vecBlocks.back().nMaxX, m_nPenX);
+            WidenToPen(m_nPenX, m_nContentWidth, m_vecBlocks);
             return;
         }
     }
@@ -86,43 +173,24 @@
 }
 
 void CArkRichText::StartRun(IArkRichOwner* pOwner, uint32_t uChar, int nAdvance, bool bAfterWrap) {
-    const ArkRichFont& font = m_style.font;
     // Lines are as high as the font's line box (at least its full advance), also for single-byte
     // characters, and the run's box is that line box.
     const int nRunHeight = TextLineHeight(pOwner);
     // The line height only grows here, and FinishLine later places every atom of the line against
     // the final height.
     m_nLineHeight = std::max(m_nLineHeight, nRunHeight);
-    // A pending paragraph indent is spent by the first atom of the line.
-    m_nPenX += m_nPendingIndent;
-    m_nPendingIndent = 0;
-
-    auto pRun = std::make_unique<CText>();
-    pRun->uColour = m_style.uColour;
-    pRun->uBack = m_style.uBack;
-    pRun->uEdge = m_style.uEdge;
-    pRun->bBlink = m_style.bBlink;
-    pRun->bUnderline = m_style.bUnderline;
-    pRun->bStrike = m_style.bStrike;
-    pRun->nVAlign = m_style.nVAlign;
-    pRun->font = font;
-    pRun->uHoverBack = m_style.uHoverBack;
-    pRun->uHoverText = m_style.uHoverText;
-    pRun->bHoverBack = HasFlag(ARK_RICH_HOVER_BACK);
-    pRun->bHoverText = HasFlag(ARK_RICH_HOVER_TEXT);
+    SpendIndent(m_nPenX, m_nPendingIndent);
+
+    auto pRun = MakeRun(m_style);
+    PlaceAtPen(*pRun, m_nPenX, m_nPenY, nAdvance, nRunHeight);
     pRun->nLinkId = m_nLinkId;
     pRun->nLinkParam1 = m_nLinkParam1;
     pRun->nLinkParam2 = m_nLinkParam2;
     pRun->nLine = m_nLine;
     pRun->bAfterWrap = bAfterWrap;
-    pRun->nX = pRun->nBaseX = m_nPenX;
-    pRun->nY = pRun->nLineY = m_nPenY;
-    pRun->nWidth = nAdvance;
-    pRun->nHeight = nRunHeight;
     AppendChar(pRun->strText, uChar, false);
     m_nPenX += nAdvance;
-    m_nContentWidth = std::max(m_nContentWidth, m_nPenX);
-    if (!m_vecBlocks.empty()) m_vecBlocks.back().nMaxX = std::max(m_vecBlocks.back().nMaxX, m_nPenX);
+    WidenToPen(m_nPenX, m_nContentWidth, m_vecBlocks);
     // Cleared so that the following characters append to this run until a style setter changes
     // something.
     m_bStyleChanged = false;
@@ -158,8 +226,7 @@
     // the floor is used only once.
     m_nPenY = std::max(m_nPenY + m_nLineSpacing + m_nLineHeight, m_nNextLineFloor);
     m_nNextLineFloor = 0;
-    m_nContentWidth = std::max(m_nContentWidth, m_nPenX);
-    if (!m_vecBlocks.empty()) m_vecBlocks.back().nMaxX = std::max(m_vecBlocks.back().nMaxX, m_nPenX);
+    WidenToPen(m_nPenX, m_nContentWidth, m_vecBlocks);
     m_nPenX = LineStartX();
     m_nLineHeight = 0;
     m_pRun = nullptr;
@@ -171,11 +238,7 @@
 
 void CArkRichText::FinishLine(IArkRichOwner* pOwner, bool) {
     const bool bFromRight = HasFlag(ARK_RICH_FROM_OWNER_RIGHT);
-    int nShift = 0;
-    if (HasFlag(ARK_RICH_CENTRE)) nShift = (m_nWrapWidth - m_nPenX) / 2;
-    // Right overrides centre because it is applied last; the pen's x stands for the end of the
-    // line.
-    if (HasFlag(ARK_RICH_RIGHT)) nShift = m_nWrapWidth - m_nPenX;
+    const int nShift = LineShiftX(m_style.uFlags, m_nWrapWidth, m_nPenX);
     int nOwnerWidth = pOwner ? pOwner->GetOwnerWidth() : m_nWrapWidth;
     int nSlot = 0;
     // Lines only go down, except that a closed block returns the pen to its first line: atoms of the
@@ -183,30 +246,8 @@
     for (auto it = m_vecAtoms.rbegin(); it != m_vecAtoms.rend() && (*it)->nLineY >= m_nPenY; ++it) {
         CAtom& atom = **it;
         if (atom.nLineY != m_nPenY) continue;
-        if (bFromRight) {
-            // Under flag 3 the newest atom takes slot 0 at the right, and each older one sits 42
-            // pixels further left; e.g. owner width 300, line height 40, width 32 give 264, then
-            // 222.
-            atom.nX = nOwnerWidth + (m_nLineHeight - atom.nWidth) / 2 - kOwnerRowMargin - nSlot * kOwnerRowStep;
-        } else {
-            atom.nX = atom.nBaseX + nShift;
-        }
-        int nY = atom.nLineY;
-        const bool bOwnAlign = atom.eKind == ArkAtomKind::Text && static_cast<CText&>(atom).nVAlign != 0;
-        if (bOwnAlign) {
-            nY += atom.nAlignDy;
-        } else if (HasFlag(ARK_RICH_BOTTOM)) {
-            nY += m_nLineHeight - atom.nHeight;
-            // The kind test leaves only Icon and ClickedIcon, both of which are CIcon, so the cast
-            // holds.
-            if (atom.eKind != ArkAtomKind::Text && atom.eKind != ArkAtomKind::Btn &&
-                static_cast<CIcon&>(atom).nIcon >= kSmallIconFirst) {
-                nY -= kSmallIconRaise;
-            }
-        } else if (!HasFlag(ARK_RICH_KEEP_TOP)) {
-            nY += (m_nLineHeight - atom.nHeight) / 2;
-        }
-        atom.nY = nY;
+        atom.nX = bFromRight ? OwnerRowX(atom, nOwnerWidth, m_nLineHeight, nSlot) : atom.nBaseX + nShift;
+        atom.nY = atom.nLineY + LineOffsetY(atom, m_style.uFlags, m_nLineHeight);
         // Every atom of the line gets the line's final bottom.
         atom.nBottom = atom.nLineY + m_nLineHeight;
         ++nSlot;
@@ -221,14 +262,10 @@
     // As with text, an icon wraps only when something already stands on the line.
     const bool bWrap = m_nPenX + nW > m_nWrapWidth && m_nPenX > LineStartX();
     if (bWrap) NewLine(pOwner, true);
-    m_nPenX += m_nPendingIndent;
-    m_nPendingIndent = 0;
+    SpendIndent(m_nPenX, m_nPendingIndent);
 
     CAtom& atom = *pAtom;
-    atom.nX = atom.nBaseX = m_nPenX;
-    atom.nY = atom.nLineY = m_nPenY;
-    atom.nWidth = nW;
-    atom.nHeight = nH;
+    PlaceAtPen(atom, m_nPenX, m_nPenY, nW, nH);
     atom.nLine = m_nLine;
     atom.bAfterWrap = bWrap;
     // Only plain icons take the current link; other kinds keep the link they already carry.
@@ -239,22 +276,11 @@
     }
     atom.bHoverBack = HasFlag(ARK_RICH_HOVER_BACK);
     atom.uHoverBack = m_style.uHoverBack;
-    if (atom.eKind != ArkAtomKind::Btn && nNumber < kSmallIconFirst) atom.strText = "#" + std::to_string(nNumber);
+    if (IsIcon(atom) && nNumber < kSmallIconFirst) atom.strText = "#" + std::to_string(nNumber);
 
     m_nPenX += nW;
-    m_nContentWidth = std::max(m_nContentWidth, m_nPenX);
-    if (!m_vecBlocks.empty()) m_vecBlocks.back().nMaxX = std::max(m_vecBlocks.back().nMaxX, m_nPenX);
-    // Under flag 3 the row height is set to 40 outright; small icons set the line height to 12 (or
-    // to their own height when the owner allows tall ones) instead of raising it; anything else
-    // raises it to its height.
-    if (HasFlag(ARK_RICH_FROM_OWNER_RIGHT)) {
-        m_nLineHeight = kOwnerRowHeight;
-    } else if (atom.eKind != ArkAtomKind::Btn && nNumber >= kSmallIconFirst) {
-        bool bTall = nH >= 13 && pOwner && pOwner->AllowsTallSmallIcons();
-        m_nLineHeight = bTall ? nH : kSmallIconHeight;
-    } else {
-        m_nLineHeight = std::max(m_nLineHeight, nH);
-    }
+    WidenToPen(m_nPenX, m_nContentWidth, m_vecBlocks);
+    m_nLineHeight = LineHeightWithIcon(atom, nNumber, m_style.uFlags, m_nLineHeight, pOwner);
     atom.nBottom = m_nPenY + m_nLineHeight;
     // With no current run, the next character after the icon starts a new run.
     m_pRun = nullptr;
@@ -286,8 +312,8 @@
     m_nLineHeight = block.nLineHeight;
     m_nNextLineFloor = std::max(m_nNextLineFloor, nDeepest);
     m_pRun = nullptr;
-    m_nContentWidth = std::max(m_nContentWidth, m_nPenX);
-    if (!m_vecBlocks.empty()) m_vecBlocks.back().nMaxX = std::max(m_vecBlocks.back().nMaxX, m_nPenX);
+    // The closed block is off the stack, so this widens the block around it.
+    WidenToPen(m_nPenX, m_nContentWidth, m_vecBlocks);
 }
 
 }  // namespace ArkGui
